The tests for the directory subcommands try some options at too few values. `--agent` is checked with an agent that the rules file names, but not with one it does not name, nor with one whose own group is stricter than `*`. `--max` is not tried at 1 or at exactly the number of rows that remain, and a maximum of 0 is refused only on an empty payload. `--keyword` is checked on the first row alone. Please cover these cases, including `--keyword` together with `--max`, so that a slip in option handling shows up. The program's behaviour stays as it is.

The robots test writes a rules file with a `*` group that disallows `/private` and a `friendlybot` group that allows everything. It then passes `--agent` as `FriendlyBot/1.0` and expects the address under `/private` to be allowed. That proves a named agent can be let in where `*` would refuse it. It does not prove that the value of `--agent` matters beyond that: a program that allowed any address as soon as `--agent` was present would still satisfy that check.

Two kinds of agent close this gap. The first is an agent that no group names, such as `OtherBot/1.0`. It has to fall back to `*`, so `/private/list` is refused and `/public/list` is allowed. I want both addresses, because one alone could be met by a constant answer. The second is an agent whose own group is stricter than `*`. For that I add a `strictbot` group with `Disallow: /` to the rules text. `StrictBot/2.1` must then be refused `/public/list`, which `*` leaves open.

Extending the existing rules text is better than writing a second file, because all groups then compete within one file, and that is the situation group selection exists for. The extra group does not disturb the runs already there. The run without `--agent` presumably uses an agent that is not called `strictbot`, and `FriendlyBot/1.0` still has its own group. The new cases differ only in agent, path and expected verdict, so a small table with a loop suits them. A `SCOPED_TRACE` names the agent and path when a case fails, since the line number alone would not tell which entry it was.

In the loop I check the exit code and the `allowed` field only. The reason text for both verdicts in this file-based mode is probably settled by the earlier runs already, and repeating it per case would add noise. The exit code uses `ASSERT_EQ`, because `json::parse` throws on empty output, and the text from `err` is then the more useful message. A refused address still counts as an answer, so the expected exit code is 0 for every entry.

For `normalize-candidates`, the test has a payload of four candidates, of which "About Us" is dropped as no company. Its comment says that a maximum of 2 gives Acme and Beta and that 3 rows come back without a maximum. The value 2 sits in the middle, so neither end of the range is tried. With a maximum of 1 the result must be one row, Acme. With a maximum of 3 the limit equals the number of remaining rows, and nothing may be cut.

The value 3 is the more telling one. If the program cut the candidate list first and filtered afterwards, a maximum of 3 would keep Acme, "About Us" and Beta, and then print only 2 rows. The correct result is 3 rows with Gamma included. It would also expose an off-by-one in which the last permitted row is lost exactly when the limit is reached.

The `--keyword` run expects 3 rows but looks at the keyword of `[0]` alone. A program that tagged only the first row would therefore pass today. Walking over all the parsed rows and expecting `PPC` in each fixes that, and it still includes the first row. I use `at` there, because `operator[]` on a const object does not tolerate a missing key, while `at` throws an exception that the test framework reports as a failure. The run with a maximum of 3 also passes `--keyword` and looks at the last row, so the two options are used together once.

The refusal of `--max 0` is only tried with `{}` on standard input. That payload has no candidates, so the check says nothing about a page that does have rows. I keep that run and add one with the full payload. It expects exit code 2 again, because a maximum of 0 is bad input and not a request for an empty list. I leave the error text alone, since I would only be guessing its wording.

Three tests now need the same payload, so it moves into a function, `candidate_page`, which returns the `json` value. Copying the literal would let the copies drift apart, and the expected counts depend on its exact contents. The returned braced list initializes the `json` value in the same way as the present variable does. The comment about the four candidates goes with the function, while the remark about a maximum of 2 stays in the test that uses it.

The new runs use the neutral example address as `--source-url`. I take it that dropping "About Us" and cleaning the website address do not depend on which directory is given, and that is worth confirming when the tests are first run. I deliberately leave out negative and non-numeric maximums: they are probably refused as well, but nothing I rely on here settles that. No program code needs to change.

@@ -60,7 +60,10 @@
 };
 
 TEST(CliRobots, JudgesALocalRulesFileWithTheGivenAgent) {
-  RulesFile rules("User-agent: *\nDisallow: /private\n\nUser-agent: friendlybot\nAllow: /\n");
+  RulesFile rules(
+      "User-agent: *\nDisallow: /private\n\n"
+      "User-agent: friendlybot\nAllow: /\n\n"
+      "User-agent: strictbot\nDisallow: /\n");
   const auto refused = run_cli({"robots", "https://dir.example.com/private/list", "--rules", rules.path()});
   // A disallowed address is still an answer, so the exit code is 0; 2 is kept for input that
   // cannot be judged.
@@ -76,6 +79,26 @@
       {"robots", "https://dir.example.com/private/list", "--rules", rules.path(), "--agent", "FriendlyBot/1.0"});
   EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
   EXPECT_EQ(json::parse(allowed.out), json({{"allowed", true}, {"reason", "Allowed by robots.txt"}}));
+
+  struct AgentCase {
+    std::string agent;
+    std::string path;
+    bool allowed;
+  };
+  const AgentCase cases[] = {
+      // No group names this agent, so the "*" group decides, whichever way it goes.
+      {"OtherBot/1.0", "/private/list", false},
+      {"OtherBot/1.0", "/public/list", true},
+      // This agent's own group is stricter than "*", which would allow the address.
+      {"StrictBot/2.1", "/public/list", false},
+  };
+  for (const AgentCase& c : cases) {
+    SCOPED_TRACE(c.agent + " " + c.path);
+    const auto judged =
+        run_cli({"robots", "https://dir.example.com" + c.path, "--rules", rules.path(), "--agent", c.agent});
+    ASSERT_EQ(judged.exit_code, 0) << judged.err;
+    EXPECT_EQ(json::parse(judged.out)["allowed"], c.allowed);
+  }
 
   const auto unreadable = run_cli({"robots", "https://dir.example.com/", "--rules", "/nonexistent/robots.txt"});
   EXPECT_EQ(unreadable.exit_code, 2);
@@ -110,10 +133,9 @@
   EXPECT_EQ(json::parse(open.out), json({{"allowed", true}, {"reason", "Allowed by robots.txt"}}));
 }
 
-TEST(CliNormalizeCandidates, PrintsRowsInFieldOrder) {
-  // Four candidates, of which "About Us" is dropped as no company: a maximum of 2 therefore gives
-  // Acme and Beta, and the run without a maximum gives 3 rows.
-  const json payload = {
+// Four candidates, of which "About Us" is dropped as no company: 3 rows remain without a maximum.
+json candidate_page() {
+  return {
       {"page_title", "SEO Agencies"},
       {"page_heading", "Top SEO Agencies"},
       {"results", json::array({{{"name", "Acme"}, {"website", "https://acme.com/?utm_source=dir"}},
@@ -121,6 +143,11 @@
                                {{"name", "Beta"}, {"profile_url", "/company/beta"}},
                                {{"name", "Gamma"}}})},
   };
+}
+
+TEST(CliNormalizeCandidates, PrintsRowsInFieldOrder) {
+  const json payload = candidate_page();
+  // A maximum of 2 gives Acme and Beta.
   const auto result =
       run_cli({"normalize-candidates", "--source-url", "https://www.goodfirms.co/list", "--max", "2"}, payload.dump());
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -139,7 +166,26 @@
       run_cli({"normalize-candidates", "--source-url", "goodfirms.co", "--keyword", "PPC"}, payload.dump());
   ASSERT_EQ(keyword.exit_code, 0) << keyword.err;
   EXPECT_EQ(json::parse(keyword.out).size(), 3u);
-  EXPECT_EQ(json::parse(keyword.out)[0]["keyword"], "PPC");
+  const json keyword_rows = json::parse(keyword.out);
+  for (const json& row : keyword_rows) EXPECT_EQ(row.at("keyword"), "PPC");
+}
+
+TEST(CliNormalizeCandidates, LimitsTheRowsThatRemain) {
+  const std::string input = candidate_page().dump();
+  const auto one = run_cli({"normalize-candidates", "--source-url", "https://dir.example.com/", "--max", "1"}, input);
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  const json first = json::parse(one.out);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["website"], "https://acme.com/");
+
+  // The maximum equals the number of remaining rows. Were the dropped "About Us" counted as well,
+  // only 2 rows would come back.
+  const auto all = run_cli(
+      {"normalize-candidates", "--source-url", "https://dir.example.com/", "--keyword", "PPC", "--max", "3"}, input);
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  const json rows = json::parse(all.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].at("keyword"), "PPC");
 }
 
 TEST(CliNormalizeCandidates, RefusesBadInput) {
@@ -152,6 +198,11 @@
 
   const auto zero = run_cli({"normalize-candidates", "--source-url", "https://dir.example.com/", "--max", "0"}, "{}");
   EXPECT_EQ(zero.exit_code, 2);
+
+  // With candidates at hand a maximum of 0 is still refused, not answered with an empty list.
+  const auto zero_with_rows = run_cli(
+      {"normalize-candidates", "--source-url", "https://dir.example.com/", "--max", "0"}, candidate_page().dump());
+  EXPECT_EQ(zero_with_rows.exit_code, 2);
 
   // Valid JSON of another shape is not an error: it holds no candidates, so the result is an empty
   // list and exit code 0.
